The tests for the three frame players step them with ordinary values, and the unusual inputs that a game can produce are not pinned down. Please cover these: for the sprite player, a step several frame times long, a step of zero, and GoToFrame targets outside the frame list; for the intro-and-loop player, such targets while the intro is still running; and for all three players, lists that hold a single frame. A later change to the timing or the index wrap could otherwise break these cases unnoticed. Player behaviour must stay as it is.

The header comment of these tests says what they are for: three frame players are stepped by hand, and the index or the name of the shown sprite is compared after each step. It also promises to pin down what Init, GoToFrame and Restart leave alone. It says nothing about unusual inputs, and those are where index and timer code usually goes wrong.

The players' own declarations make promises that matter here. SimpleSpriteAnimation states that the overshoot beyond frameTime is dropped, so long frames never skip pictures. It also states that GoToFrame always goes to frame 0, whatever dstFrame is. The loop player says the same about frame 0 of the array in use. These are statements about extreme inputs, so they deserve checks with extreme inputs.

The overshoot check just before GoToFrameAndRestartShowFrameZero carries the message that 0.12 - 0.1 is not carried over. That is an overshoot of 0.02 s, a fifth of a frame time. A player that caught up with a while loop and then cleared its timer would give the same result for 0.12 s, because only one whole frame time fits into it. A step that holds several frame times is needed to tell the two apart.

I choose 0.35 s against the fixture's frame time of 0.1 s and its three frames. The present player moves one frame per call, so four such steps show f1, f2, f0 and f1. A version that caught up would move three frames on the first step and land on f0 again, so the very first name would differ. A version that moved one frame but kept the remainder would leave about 0.25 s in currentTimer, and the check on the timer after each step would catch that.

A step of zero is the opposite extreme, and it is a natural one, because the owner chooses the delta time and a paused game has a scaled delta of zero. Right after Init the timer is 0, so UpdateAnimation(0) reaches no frame time. The index should stay 0 and the renderer should stay empty, since Init shows nothing. This also guards against a version that shows the current frame on every call.

The zero step deserves a second look halfway through a frame. After 0.05 s the timer holds 0.05, and a following step of zero should keep both the picture f1 and that 0.05. I put this at the end of the same test, because the long steps leave the player on f1 with an empty timer, which is a convenient starting point.

For GoToFrame I take -1, 3 and 1000. With three frames, -1 lies before the list, 3 is the first index behind it, and 1000 is far outside. If someone later made GoToFrame honour its argument, a missing bounds check would turn these targets into an out-of-range access or a wrong index. The declaration says each of them means frame 0, so the test expects index 0 and the name f0.

Each target has to start from a frame other than f0, or the check would pass without GoToFrame doing anything. So every round first steps 0.1 s and then 0.05 s, and asserts that f1 is on screen. With -1, the index goes from 1 to 0, the name from f1 to f0, and the timer stays at 0.05. In the next round that 0.05 and the new 0.1 s pass the frame time, the excess is dropped, and the player is on f1 again with 0.05 in the timer. These checks get a test of their own, so that the timer values in the existing GoToFrame test keep their meaning.

A list with one frame is the smallest list that can be played, and it is the limit of the wrap. From index 0 the next index would be 1, which is already outside, so every advance must return to 0. An off-by-one in the wrap would show at once. The random start belongs here as well: for one frame the only valid pick is 0. I run it with five fixed seeds, so the outcome is repeatable, and then check index 0 and the name only0 after each of three advances.

The loop player has two lists and therefore two such limits. With one intro frame and one loop frame, the first harness frame shows intro0 and looping is false. The first step of 0.1 s must already leave the intro and show loop0, and the steps after it must stay on loop0 with looping true. A mistake in the handover could skip the loop's only frame or show the intro again, and this test would report both.

GoToFrame on the loop player depends on which list is in use, so I call it during the intro. The targets are -1, 2 and 1000, and 2 is the interesting one: it lies outside an intro of two frames but inside a loop of three. The player must show intro0 for it and must not jump into the loop. I reset currentFrameIndex to 0 and call Init before each target, because Init keeps the index. This way the rounds do not rely on what GoToFrame does to the index of this player, which its declaration does not spell out.

SimpleUIAnimation gets the single-frame case too, because its Init shows nothing either. The image must stay empty after the first harness frame and after a step of zero. The first advance wraps from index 0 back to 0 and must still show ui0. A player that only assigned the sprite when the index changed would leave the image empty for ever, which is a mistake that only a one-frame list reveals.

I leave a few inputs out on purpose. None of the declarations says what an empty frame list or a negative delta does, so a check there would fix behaviour that nobody has promised. I also do not assert the long step for the loop and UI players, because the rule about dropped overshoot is written on SimpleSpriteAnimation alone. It probably holds for the other two as well, but that has to be confirmed in their implementations first.

No player needs to change, and the existing checks keep their lines and values. The new cases use the same tools as the present ones: the Frames helper for named sprites, time passed directly to UpdateAnimation, and a harness frame only where Start has to call Init. The header comment should mention the unusual inputs, so that a reader knows the file is also the place for them.

@@ -4,7 +4,8 @@
  * Test sprites are named by prefix and index, so a name tells exactly which frame is on screen.
  * Time is passed straight to UpdateAnimation; a harness frame is run only where Start has to call
  * Init. The tests also pin down what Init, GoToFrame and Restart each leave alone, since the three
- * players differ there.
+ * players differ there. Unusual inputs are covered too: steps of zero or of several frame times,
+ * lists with a single frame and GoToFrame targets outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_NEAR(anim->currentTimer, 0, 1e-6f) << "0.12 - 0.1 is not carried over";
 }
 
+TEST_F(SimpleSpriteAnimationTest, ALongStepAdvancesOneFrameAndAStepOfZeroNone) {
+    anim->Init();
+    // No frame is due after a step of zero, so none is shown either.
+    anim->UpdateAnimation(0);
+    EXPECT_EQ(anim->currentFrameIndex, 0);
+    EXPECT_FALSE(renderer->sprite);
+    // 0.35 s holds three whole frame times. Catching up would move three frames at once and show
+    // f0 after the first step; the player moves one frame and drops the rest.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+        anim->UpdateAnimation(0.35f);
+        shown.push_back(Shown());
+        EXPECT_NEAR(anim->currentTimer, 0, 1e-6f) << "step " << i;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f0", "f1"}));
+    // Halfway through a frame, a step of zero keeps the picture and the time gathered so far.
+    anim->UpdateAnimation(0.05f);
+    anim->UpdateAnimation(0);
+    EXPECT_EQ(Shown(), "f1");
+    EXPECT_FLOAT_EQ(anim->currentTimer, 0.05f);
+}
+
 TEST_F(SimpleSpriteAnimationTest, GoToFrameAndRestartShowFrameZero) {
     anim->Init();
     anim->UpdateAnimation(0.1f);
@@ -74,6 +97,20 @@
     anim->Restart();
     EXPECT_EQ(Shown(), "f0");
     EXPECT_FLOAT_EQ(anim->currentTimer, 0);
+}
+
+TEST_F(SimpleSpriteAnimationTest, GoToFrameShowsFrameZeroForTargetsOutsideTheList) {
+    anim->Init();
+    // Before the list, just behind its last frame and far behind it.
+    for (int target : {-1, 3, 1000}) {
+        anim->UpdateAnimation(0.1f);
+        anim->UpdateAnimation(0.05f);
+        ASSERT_EQ(Shown(), "f1") << "before target " << target;
+        anim->GoToFrame(target);
+        EXPECT_EQ(anim->currentFrameIndex, 0) << "target " << target;
+        EXPECT_EQ(Shown(), "f0") << "target " << target;
+        EXPECT_FLOAT_EQ(anim->currentTimer, 0.05f) << "target " << target;
+    }
 }
 
 TEST_F(SimpleSpriteAnimationTest, InitRunsBeforeTheFirstFrameAndShowsNothingRandomStartStaysInRange) {
@@ -100,6 +137,21 @@
     EXPECT_EQ(anim->currentFrameIndex, 0);
 }
 
+TEST_F(SimpleSpriteAnimationTest, ASingleFrameWrapsToItself) {
+    anim->frames = Frames("only", 1);
+    anim->randomStart = true;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        Random::InitState(seed);
+        anim->Init();
+        EXPECT_EQ(anim->currentFrameIndex, 0) << "seed " << seed;
+    }
+    for (int i = 0; i < 3; ++i) {
+        anim->UpdateAnimation(0.1f);
+        EXPECT_EQ(anim->currentFrameIndex, 0) << "step " << i;
+        EXPECT_EQ(Shown(), "only0") << "step " << i;
+    }
+}
+
 TEST_F(SimpleSpriteAnimationTest, WithoutARendererOnlyTheIndicesAdvance) {
     anim->spriteRenderer = nullptr;
     anim->Init();
@@ -146,6 +198,46 @@
     EXPECT_EQ(renderer->sprite.name(), "intro0");
     anim->UpdateAnimation(0.1f);
     EXPECT_EQ(renderer->sprite.name(), "loop0");
+}
+
+TEST(SimpleSpriteAnimationLoop, ListsWithASingleFrameHandOverAfterOneStep) {
+    TestHarness h;
+    GameObject* go = CreateGameObject("thing");
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<game::SimpleSpriteAnimationLoop>();
+    anim->spriteRenderer = renderer;
+    anim->frameTime = 0.1f;
+    anim->initialFrames = Frames("intro", 1);
+    anim->framesLoop = Frames("loop", 1);
+    h.Frame();  // Start -> Init
+    EXPECT_EQ(renderer->sprite.name(), "intro0");
+    EXPECT_FALSE(anim->looping);
+    for (int i = 0; i < 3; ++i) {
+        anim->UpdateAnimation(0.1f);
+        EXPECT_EQ(renderer->sprite.name(), "loop0") << "step " << i;
+        EXPECT_TRUE(anim->looping) << "step " << i;
+    }
+}
+
+TEST(SimpleSpriteAnimationLoop, GoToFrameDuringTheIntroStaysInTheIntro) {
+    TestHarness h;
+    GameObject* go = CreateGameObject("thing");
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<game::SimpleSpriteAnimationLoop>();
+    anim->spriteRenderer = renderer;
+    anim->frameTime = 0.1f;
+    anim->initialFrames = Frames("intro", 2);
+    anim->framesLoop = Frames("loop", 3);
+    // 2 lies outside the intro but inside the loop, and still must not lead there.
+    for (int target : {-1, 2, 1000}) {
+        anim->currentFrameIndex = 0;  // Init keeps the index
+        anim->Init();
+        anim->UpdateAnimation(0.1f);
+        ASSERT_EQ(renderer->sprite.name(), "intro1") << "before target " << target;
+        anim->GoToFrame(target);
+        EXPECT_EQ(renderer->sprite.name(), "intro0") << "target " << target;
+        EXPECT_FALSE(anim->looping) << "target " << target;
+    }
 }
 
 TEST(SimpleUIAnimation, CyclesTheImageLikeTheSpriteAnimation) {
@@ -171,4 +263,23 @@
     EXPECT_FLOAT_EQ(anim->currentTimer, 0);
 }
 
+TEST(SimpleUIAnimation, ASingleFrameIsShownFromTheFirstAdvanceOn) {
+    TestHarness h;
+    GameObject* go = CreateGameObject("spinner");
+    auto* image = go->AddComponent<Image>();
+    auto* anim = go->AddComponent<game::SimpleUIAnimation>();
+    anim->image = image;
+    anim->frameTime = 0.1f;
+    anim->frames = Frames("ui", 1);
+    h.Frame();  // Start -> Init
+    anim->UpdateAnimation(0);
+    EXPECT_FALSE(image->sprite) << "no frame is due yet";
+    // The index wraps from 0 to 0, and the picture must appear all the same.
+    for (int i = 0; i < 3; ++i) {
+        anim->UpdateAnimation(0.1f);
+        ASSERT_TRUE(image->sprite) << "step " << i;
+        EXPECT_EQ(image->sprite.name(), "ui0") << "step " << i;
+    }
+}
+
 }  // namespace
